Several order-header checks pass even when the rule behind them is wrong. The automatic block is only asked about the customer who owns the titles, and a guaranteed title is never counted on request. Price book refusals use a single book. Collection types are not tried for a customer who lacks the type or beyond its longest term. A missing delivery street is only seen together with other defects. Please tighten these checks so that each result can be traced to its own rule, because a regression in any of them would wrongly block or accept orders.

The checks in question assert correct results, but their data often admits a second explanation for the same result. A check that expects an empty string or a refusal is only useful if a neighbouring input gives the opposite answer for one known reason. Where that neighbour is missing, a broken rule can still satisfy the check. I want to add the missing neighbours without touching any expectation that is already there.

The automatic block is the clearest example. The loop clears doc, creates the titles of the case and calls PendenciaFinanceiraCliente for customer 51 only, and the helper always writes debtor 51. If the query lost its condition on the debtor, every case would still return the expected text. With a title 5 days late, the present line gets kAtraso for customer 51 and stops there. The new lines also ask for customer 50 and expect an empty string, so a query that ignores the debtor returns kAtraso for customer 50 and fails.

I put that second question inside the loop instead of giving it a test of its own. The loop already builds late titles, returned cheques and titles that do not count, so customer 50 is asked about in the presence of each of them. The cheque text and the delay text are probably decided by separate conditions, and a lost debtor condition in either one is then caught. An extra test would have to build the same titles again.

The guarantor rule has a similar hole. PendenciaFinanceiraCliente takes a third argument, contaAvalizadas, which is false by default and makes titles with a guarantor count as well. The loop never passes it. For a title 9 days late with guarantor 7, the two-argument call returns an empty string. That result alone does not show that the guarantor is the reason, nor that the argument has any effect. The new lines ask the same title both ways: the call without the argument still expects an empty string, and the call with true expects kAtraso.

The argument should lift the guarantor exclusion and nothing else. I therefore create two more guaranteed titles, one 4 days late in collection type 2 and one 9 days late in collection type 3, and expect an empty string with the argument set to true. The first is inside the tolerance of company 10, and the second is in a card type, which does not count. I keep these calls after the loop, because a further column in the table of cases would matter to only a couple of rows. The helper's comment says that guarantor 7 is expected not to block, which is no longer the whole truth, so it has to say when such a title does block.

For CobrancaServePrazo, the present lines accept type 2 at 30 days for customer 50 and refuse type 1 at the same term. A function that looked only at the collection type and forgot whose it is would pass both. Customer 52 has type 1 only, so type 2 at 30 days must be refused for him even though the term suits the type. I also ask for 61 days for customer 50, one day past the longest term of type 2, which pins the upper end of the range. Both questions have to come before the update that sets tccom to N, since after it type 2 is refused anyway and the answers would prove nothing.

The price book checks use book 1 alone, and its state is SP. Customer 50 is accepted and customer 52, who delivers in RJ, is refused. A function that compared the delivery state with a fixed SP would pass both. A second book with state RJ removes that explanation: book 2 must be accepted for customer 52 and refused for customer 50. The refusal message must then read UF Venda: SP and UF Livro: RJ, the reverse of the existing case, so the book's state has to come from the book. The new book stays out of the way of the existing calls, which name book 1 explicitly.

The NF-e checks add one defect after another. This shows the order of precedence well, but by the time the street is missing, the neighbourhood is blank and the document is invalid too. A street check that only worked alongside another defect would go unnoticed. I repair the neighbourhood and the document first and expect the address text to remain. Then I restore the street and blank the neighbourhood, which isolates the neighbourhood text from the invalid document. The document defect already appears alone in the first update, so it needs no repetition.

The last step repairs everything and expects an empty string again. This confirms that the repaired rows really are valid, so the two single-defect answers before it cannot come from a value I restored wrongly. The comment at the top of that test says that each update keeps the earlier defects, which holds only for the first three updates from now on, so its wording has to follow.

No rule of the program changes here, and the expectations rest on the documented behaviour of these functions and on the data the tests already use. The one assumption about the schema is that lp accepts a second book for company 10. The insert uses only the code, description, state and company columns, the same ones the fixture fills for book 1, so it should be accepted.

@@ -23,7 +23,8 @@
     {
         // Company 10 issues the title against debtor 51 for 100, due current_date minus dias, so a
         // negative dias puts the due date ahead, as the returned-cheque cases do with -10.
-        // Guarantor 0 is the plain case, and guarantor 7 is expected not to block.
+        // Guarantor 0 is the plain case, and a title with guarantor 7 is expected to block only when
+        // the caller has guaranteed titles counted.
         tdb.exec(QStringLiteral("insert into doc (doccod, docempparcod, docdevparcod, doctccod, docsta, doctipo, "
                                 "docv, docdvenc, docavalistaparcod) values (%1, 10, 51, %2, '%3', '%4', 100, "
                                 "current_date - %5, %6)")
@@ -93,7 +94,22 @@
         tdb.exec("delete from doc");
         c.titulos(*this);
         EXPECT_EQ(kv::PendenciaFinanceiraCliente(51, kv::DiasAtrasoEmpresa(10)), c.texto);
-    }
+        // The titles are all of customer 51, so none of them may block customer 50.
+        EXPECT_EQ(kv::PendenciaFinanceiraCliente(50, kv::DiasAtrasoEmpresa(10)), "");
+    }
+
+    // The guarantor alone keeps this title from blocking: it blocks once the caller has guaranteed
+    // titles counted.
+    const int tolerancia = kv::DiasAtrasoEmpresa(10);
+    tdb.exec("delete from doc");
+    titulo(1, 9, 2, "LA", "CRC", 7);
+    EXPECT_EQ(kv::PendenciaFinanceiraCliente(51, tolerancia), "");
+    EXPECT_EQ(kv::PendenciaFinanceiraCliente(51, tolerancia, true), kAtraso);
+    // Counting them lifts neither the tolerance nor the exclusion of card titles.
+    tdb.exec("delete from doc");
+    titulo(1, 4, 2, "LA", "CRC", 7);
+    titulo(2, 9, 3, "LA", "CRC", 7);
+    EXPECT_EQ(kv::PendenciaFinanceiraCliente(51, tolerancia, true), "");
 }
 
 TEST_F(CabecalhoPedido, TheCustomerBringsHisPlanCollectionTypeAndBook)
@@ -117,6 +133,9 @@
     EXPECT_EQ(kv::CobrancaClientePlano(52, 4), 0);
     EXPECT_TRUE(kv::CobrancaServePrazo(50, 2, kv::Decimal(30)));
     EXPECT_FALSE(kv::CobrancaServePrazo(50, 1, kv::Decimal(30)));
+    // Type 2 ends at 60 days, and customer 52 does not have it, whatever the term.
+    EXPECT_FALSE(kv::CobrancaServePrazo(50, 2, kv::Decimal(61)));
+    EXPECT_FALSE(kv::CobrancaServePrazo(52, 2, kv::Decimal(30)));
     // Setting tccom to N makes type 2 fail the same term, so the flag is read besides the term
     // range.
     tdb.exec("update tc set tccom = 'N' where tccod = 2");
@@ -136,7 +155,18 @@
 
 TEST_F(CabecalhoPedido, ABookOfAnotherStateThanTheDeliveryIsRefused)
 {
-    kv::VerificaUFLivroPreco(1, 50);
+    // Book 1 is of SP and book 2 of RJ: each serves one of the customers and is refused for the
+    // other, so neither state is accepted or refused by itself.
+    tdb.exec("insert into lp (lpcod, lpdes, lpuf, lpempparcod) values (2, 'TABELA RJ', 'RJ', 10)");
+    EXPECT_NO_THROW(kv::VerificaUFLivroPreco(1, 50));
+    EXPECT_NO_THROW(kv::VerificaUFLivroPreco(2, 52));
+    try {
+        kv::VerificaUFLivroPreco(2, 50);
+        ADD_FAILURE() << "a book of Rio for a delivery in São Paulo";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), "UF Venda difere da UF Livro de Preço.\r\nUF Venda: SP\r\nUF Livro: RJ\r\n"
+                               "Informar Livro de Preço correto no cadastro de cliente em dados gerenciais.");
+    }
     try {
         // Customer 52 delivers in RJ against book 1 of SP; the message parts are separated by CR
         // LF.
@@ -160,7 +190,7 @@
 
 TEST_F(CabecalhoPedido, WhatAnNFeNeedsOfTheCustomer)
 {
-    // An empty string accepts the customer. Each update keeps the earlier defects, so the message
+    // An empty string accepts the customer. The first three updates keep the earlier defects, so the message
     // shown tells which check wins: street over neighbourhood over document. A neighbourhood of
     // one space counts as missing.
     EXPECT_EQ(kv::RecusaClienteNFe(50), "");
@@ -170,6 +200,16 @@
     EXPECT_EQ(kv::RecusaClienteNFe(50), "Cliente não possui Bairro de Entrega.");
     tdb.exec("update cli set cliruaent = null where cliparcod = 50");
     EXPECT_EQ(kv::RecusaClienteNFe(50), "Cliente não possui Endereço de Entrega.");
+
+    // The street and the neighbourhood are also refused as the only defect.
+    tdb.exec("update par set parcnpjcpf = '11444777000161' where parcod = 50");
+    tdb.exec("update cli set clibaient = 'CENTRO' where cliparcod = 50");
+    EXPECT_EQ(kv::RecusaClienteNFe(50), "Cliente não possui Endereço de Entrega.");
+    tdb.exec("update cli set cliruaent = 'RUA A', clibaient = ' ' where cliparcod = 50");
+    EXPECT_EQ(kv::RecusaClienteNFe(50), "Cliente não possui Bairro de Entrega.");
+    // With everything repaired the customer is accepted again.
+    tdb.exec("update cli set clibaient = 'CENTRO' where cliparcod = 50");
+    EXPECT_EQ(kv::RecusaClienteNFe(50), "");
 }
 
 TEST_F(CabecalhoPedido, PrivatePersonsAndTheRepresentativesRestriction)
